The end-to-end gesture test for the TUIO TCP stream only ever puts one finger on the screen, both for the drag and for the finger held through the program's exit. A multi-touch program mostly sends frames with several cursors in them, and nothing in this test shows that such a gesture arrives whole. Please cover a five-finger drag, five fingers held while the program exits, and five fingers lifted one after another while the others stay down. For every finger the client must see exactly one add and one remove. The one-finger cases stay as they are.

The data function of everyGestureArrivesWhole has one column, gesture, and two rows, "drag" and "finger held through the exit". The body sets int fingers = 1 and never assigns it again in the branches that follow. The drag branch sends one "down", twenty "move" calls and one "up", all for finger "0". The exit branch also puts down finger "0" alone, then waits until the count of Added events equals 1.

So the closing checks are written in terms of fingers, yet that variable only ever holds 1. The test is prepared for more contacts but never exercises them. That is a real gap for a TUIO stream, because one bundle describes the whole set of live cursors. With a single finger, that set is either empty or has one member. A frame that loses one cursor out of several, or removes two when one was lifted, cannot occur in the present rows.

I make the number of fingers a second data column and leave the gesture column in place. The two existing rows get the value 1, and a five-finger row joins each of them. This keeps setup, connection and closing checks in one body. A separate test function for several fingers would have to repeat the start of the driver and the program, and it would drift away from the one-finger version over time.

Five is the natural count. The other test in this class probably already uses the contact numbers 0 to 4, so those should be numbers that the control tool and the driver stand-in accept. A higher count would rest on a limit of the driver that I have not checked, and it would add control calls without testing a new situation.

The drag and the exit branch both need to put several fingers down, and the drag also has to move them. A helper, placeFingers, takes the word to send, the number of fingers and the position of finger 0, and makes one control call per finger. All fingers share x, and each further finger is 0.08 further along y. For finger 0 the offset is zero, so the one-finger rows send the same coordinates as today: the drag runs from 0.1 to 0.9 at y 0.5, and the held finger is at 0.4 and 0.6.

With five fingers the drag uses the y values 0.5, 0.58, 0.66, 0.74 and 0.82, and the exit row goes from 0.6 to 0.92. Both stay inside the 0 to 1 range. The one-finger drag still makes 22 control calls, namely one down, twenty moves and one up. The five-finger drag makes 110, because every step now moves each of the five fingers. I deliberately add no wait for the client inside the drag, so the bundles are still produced as fast as the control calls allow.

The exit branch needs its wait adjusted as well. It holds back SIGINT until the client has seen the finger, since a program that exits before reporting a finger would owe the client no removal. With five fingers, a wait for one Added could send the signal while four of them are still unreported. The condition therefore becomes a count equal to fingers, which for the one-finger row is the same comparison with 1 as before.

The third situation is new: five fingers are down and leave one at a time. I add a "lift" gesture for it, because neither existing gesture looks at the client between two removals. The branch puts all fingers down, waits until five cursors are live, and then lifts finger 0, waits for four live cursors, lifts finger 1, waits for three, and so on down to none. After each lift it also compares the number of Removed events with the number of fingers lifted so far.

As an example, take the first lift. The client should go from five live cursors to four, with one Removed event. If the bundle for that lift wrongly left out a second cursor too, the client would drop to three. The wait for exactly four would then run out after 10 seconds, unless a later bundle brought the cursor back, and in that case the count of Removed events would be 2 instead of 1. At the end of a drag the same fault could go unnoticed, because all fingers are leaving anyway.

I keep the result of each wait in the lift branch in a bool and pass that to QVERIFY2, together with client.describe(). The order in which C++ evaluates function arguments is not fixed, so describing the client in the same expression that feeds it could print the events from before the wait. The existing wait in the exit branch keeps its form, apart from the number it compares with.

The closing checks also need sharpening once there are several fingers. Today they compare the total of Added and the total of Removed with fingers and require that no cursor is left. For one finger, those totals say everything. For five, two faults can cancel each other out. Suppose one session is added and removed twice, three others once each, and the fifth finger never arrives. Both totals are 5 and the client is empty, so all three checks pass although the gesture is broken.

A small function, wholeSessions, closes that hole. It goes through the Added events and counts those whose session has exactly one Added and exactly one Removed. The client's count function already takes a session id, so no bookkeeping of my own is needed. In the example above it returns 3 instead of 5, and the test fails with the full event list in the message. For a one-finger row that passes today it returns 1, so those rows gain a check but no new demand. The three older checks stay in front of it.

I considered checking positions too, for example that each cursor ends at x 0.9. I leave that out because the last move and the lift may fall into the same frame, and then the client would rightly never see the final position. How the program groups input into frames would have to be checked first. Counting events per session asks only for what the test already demands of one finger: it arrives once and leaves once.

Some comments have to follow the behaviour. The one above the test says that the rows differ only in how the finger leaves, which is no longer true once the number of fingers varies and a third way of leaving exists. The comments in the exit branch and in the data function speak of a single finger, so they change to the plural. The existing row names stay, so anyone who runs one of those rows by name still gets the same gesture.

@@ -57,6 +57,40 @@
     return true;
 }
 
+// Sends word ("down" or "move") once for each of the fingers 0 to fingers - 1. They share x; finger 0 is
+// at y and each further one 0.08 beyond the one before it.
+bool placeFingers(const StandInDriver& driver, const QString& word, int fingers, double x, double y)
+{
+    for (int finger = 0; finger < fingers; ++finger) {
+        if (!driver.control({word, QStringLiteral("1"), QString::number(finger), coordinate(x),
+                             coordinate(y + finger * 0.08)}))
+            return false;
+    }
+    return true;
+}
+
+// Feeds bundles until exactly expected cursors are live; false when that takes more than 10 seconds.
+bool pumpUntilLive(osctest::OneReadTcpReceiver& receiver, tuiotest::Client& client, int expected)
+{
+    return pumpUntil(
+        receiver, client,
+        [expected](const tuiotest::Client& c) { return static_cast<int>(c.cursors().size()) == expected; },
+        10000);
+}
+
+// How many sessions were added exactly once and removed exactly once.
+int wholeSessions(const tuiotest::Client& client)
+{
+    int whole = 0;
+    for (const tuiotest::Event& event : client.events()) {
+        if (event.kind == tuiotest::Event::Added &&
+            client.count(tuiotest::Event::Added, event.sessionId) == 1 &&
+            client.count(tuiotest::Event::Removed, event.sessionId) == 1)
+            ++whole;
+    }
+    return whole;
+}
+
 } // namespace
 
 class TcpStreamTest : public QObject
@@ -67,10 +101,15 @@
     void everyGestureArrivesWhole_data()
     {
         QTest::addColumn<QString>("gesture");
-        QTest::newRow("drag") << QStringLiteral("drag");
-        // No "up" is ever sent in this row: the finger's removal has to come from the program as
+        QTest::addColumn<int>("fingers");
+        QTest::newRow("drag") << QStringLiteral("drag") << 1;
+        QTest::newRow("five-finger drag") << QStringLiteral("drag") << 5;
+        // The fingers that are still down must stay while the others leave.
+        QTest::newRow("five fingers lifted in turn") << QStringLiteral("lift") << 5;
+        // No "up" is ever sent in these two rows: the removals have to come from the program as
         // it shuts down.
-        QTest::newRow("finger held through the exit") << QStringLiteral("exit");
+        QTest::newRow("finger held through the exit") << QStringLiteral("exit") << 1;
+        QTest::newRow("five fingers held through the exit") << QStringLiteral("exit") << 5;
     }
 
     // Two busy loops compete for the processors with the program's threads: a frame worker that runs late
@@ -150,12 +189,14 @@
                                                     .arg(failures.join(QLatin1Char('\n')))));
     }
 
-    // Runs once per data row, each time with a driver and program of its own. The rows differ only
-    // in how the finger leaves, by an "up" or by the program's exit; both must end with one Added,
-    // one Removed and no cursor left.
+    // Runs once per data row, each time with a driver and program of its own. The rows differ in
+    // how many fingers touch and in how they leave: by an "up" each, at once or with a wait for the
+    // client after every one, or by the program's exit. Every row must end with one Added and one
+    // Removed for each finger and no cursor left.
     void everyGestureArrivesWhole()
     {
         QFETCH(QString, gesture);
+        QFETCH(int, fingers);
         StandInDriver driver;
         QVERIFY(driver.start());
         QTemporaryDir runtime;
@@ -175,28 +216,40 @@
         QVERIFY2(receiver.receive(10000), qPrintable(program.text()));
 
         const auto control = [&driver](const QStringList& words) { return driver.control(words); };
-        int fingers = 1;
         if (gesture == QLatin1String("drag")) {
-            QVERIFY(control({QStringLiteral("down"), QStringLiteral("1"), QStringLiteral("0"),
-                             coordinate(0.1), coordinate(0.5)}));
-            // Twenty moves of 0.04 take the finger from 0.1 to 0.9.
+            QVERIFY(placeFingers(driver, QStringLiteral("down"), fingers, 0.1, 0.5));
+            // Twenty moves of 0.04 take every finger from 0.1 to 0.9.
             for (int step = 1; step <= 20; ++step) {
-                QVERIFY(control({QStringLiteral("move"), QStringLiteral("1"), QStringLiteral("0"),
-                                 coordinate(0.1 + step * 0.04), coordinate(0.5)}));
-            }
-            QVERIFY(control({QStringLiteral("up"), QStringLiteral("1"), QStringLiteral("0")}));
+                QVERIFY(placeFingers(driver, QStringLiteral("move"), fingers, 0.1 + step * 0.04, 0.5));
+            }
+            for (int finger = 0; finger < fingers; ++finger) {
+                QVERIFY(control({QStringLiteral("up"), QStringLiteral("1"), QString::number(finger)}));
+            }
+        } else if (gesture == QLatin1String("lift")) {
+            QVERIFY(placeFingers(driver, QStringLiteral("down"), fingers, 0.5, 0.3));
+            const bool allDown = pumpUntilLive(receiver, client, fingers);
+            QVERIFY2(allDown, client.describe().c_str());
+            // Each removal is waited for before the next finger goes up, so a bundle that takes
+            // another finger's cursor away with it is noticed.
+            for (int finger = 0; finger < fingers; ++finger) {
+                QVERIFY(control({QStringLiteral("up"), QStringLiteral("1"), QString::number(finger)}));
+                const bool othersStay = pumpUntilLive(receiver, client, fingers - finger - 1);
+                QVERIFY2(othersStay, client.describe().c_str());
+                QCOMPARE(client.count(tuiotest::Event::Removed), finger + 1);
+            }
         } else {
-            QVERIFY(control({QStringLiteral("down"), QStringLiteral("1"), QStringLiteral("0"),
-                             coordinate(0.4), coordinate(0.6)}));
-            // The client must have seen the finger before the signal is sent; otherwise the
-            // program could exit without ever having reported it, and there would be no removal to
+            QVERIFY(placeFingers(driver, QStringLiteral("down"), fingers, 0.4, 0.6));
+            // The client must have seen every finger before the signal is sent; otherwise the
+            // program could exit without ever having reported one, and there would be no removal to
             // wait for.
             QVERIFY2(pumpUntil(
                          receiver, client,
-                         [](const tuiotest::Client& c) { return c.count(tuiotest::Event::Added) == 1; },
+                         [fingers](const tuiotest::Client& c) {
+                             return c.count(tuiotest::Event::Added) == fingers;
+                         },
                          10000),
                      client.describe().c_str());
-            // SIGINT can be handled, so the program gets the chance to lift the finger and send
+            // SIGINT can be handled, so the program gets the chance to lift all fingers and send
             // that before it ends.
             QCOMPARE(::kill(static_cast<pid_t>(program.process.processId()), SIGINT), 0);
             // Once the process is gone it can send nothing more. What it wrote before is still
@@ -217,6 +270,8 @@
         QCOMPARE(client.count(tuiotest::Event::Added), fingers);
         QCOMPARE(client.count(tuiotest::Event::Removed), fingers);
         QVERIFY(client.cursors().empty());
+        // The totals also match when one finger came twice and another not at all.
+        QVERIFY2(wholeSessions(client) == fingers, client.describe().c_str());
         if (gesture == QLatin1String("exit")) {
             // After the exit the client must also see the connection end, not just the last
             // bundle; this is polled for up to 10 seconds.
